The control-scheme part of this fuzz target only notices crashes and sanitizer faults. It builds the scheme after every choice and checks every typed speed, but throws both results away, so a scheme with a missing list, a send order pointing at no list, or wrong speed rows passes as clean. The target should hold each built scheme, and the speed rows that the accepted speed texts give, against what the headers promise. A broken promise should end the run as a finding that says which rule failed. Reading any bytes must otherwise work as before.

In `readScheme` the callback turns a value into a choice index with `MacroChoiceIndex`, then calls `BuildScheme(kind, choices)` as a bare statement. The returned `tSchemeBuild` is dropped. The speed keys fare the same: `SpeedBoxValue(value)` is called and its optional is ignored. The target therefore finds a fault only if one of these functions crashes or trips a sanitizer. A result that is well formed in memory but wrong for the window goes unnoticed, although this callback reaches combinations of choices that a hand-written table may well miss.

The headers state enough to judge those results without repeating the scheme tables. `tSchemeBuild` promises one parameter list and one description per choice. `conflict` is a flag on a terminal mark, so there cannot be more conflicts than marks. `SchemeSendOrder` gives indexes into the lists, or `kSpeedList`. The speed boxes can be enabled only in a window that has them. I put these rules into one function, `checkBuild`, which calls `BuildScheme` itself and takes the place of the bare call, so the scheme is still built exactly once after each choice.

I deliberately do not check which parameters a choice writes or which terminal it marks. That would mean copying the tables into the fuzz target, where the copy could only agree with the program or go stale. The exact relation between `conflictCount()` and the `conflict` flags is probably a plain count, but the header does not say so in words. I therefore require only that the number is not negative and does not exceed the number of marks.

The speed texts need one more step, because a single text gives no rows. The window's list comes from `LoadMultispeedList`, whose contract says that every enabled text must already be a whole number that fits 16 bits after rounding, and that the caller checks this first. So I keep a `tMultispeedBoxes` beside `choices`. It stores a text only when `SpeedBoxValue` accepts it, and a refused text empties its box. The precondition then holds for any input, and an abort cannot be the target's own misuse of the function.

After the reading, `checkSpeedList` loads a zeroed list from those boxes. It walks the boxes from the first one up to the first empty one, and each row must hold the box's parameter number and the value that `SpeedBoxValue` gives for the same text. `ParameterListLength` must then equal the number of boxes walked. Both headers describe rounding with halves to even, so the two functions have to agree. I compare only the rows before the first gap, because a row with parameter 0 ends the list and later rows do not count.

Take a file for a scheme with speed boxes that holds `P124=90`, `P125=abc` and `P126=300`. Today `SpeedBoxValue` runs three times and nothing looks at 90, at the refusal of `abc`, or at 300. With the checks, the first and third boxes hold texts and the second is empty. Row 0 must be {124, 90} and the list length must be 1, because the gap at P125 cuts the list short. If a later line says `P124=abc`, the first box becomes empty and the expected length drops to 0.

For a choice, suppose a window has three choices and the file selects an entry of the first. The callback then builds with that index and -1 for the other two. At present any result passes. Afterwards the build must still carry three lists and three descriptions, since -1 means no selection and does not remove the choice. Each index in the send order must be `kSpeedList` or lie between 0 and 2.

A broken rule has to stop the process and must not throw. `checkBuild` runs inside the callback of `ReadMacroFile`, which treats a `MacroReadFault` as an ordinary bad file, and another exception would have to travel through the reader. A small `require` prints the rule to stderr and calls `std::abort`, which libFuzzer reports together with the input. I prefer this to `Q_ASSERT`, which vanishes in builds without debug assertions, and fuzz targets are often built with optimisation.

A reading that stops at a fault keeps the values taken so far, so the speed check runs in that case too, on the boxes filled up to then. It runs only when `definition.speedBoxes` is set, as the other windows have no such boxes to send. The indexing of choices, the reset of the multispeed entries and the call to `NumberOfSpeeds` stay as they are. The file's opening comment has to mention the checks, because it describes what the target does with each file. The extra cost per input is small, since the new work happens in memory and touches no further file.

@@ -3,12 +3,17 @@
 // five control schemes (ma2 always local, ma3 always remote, ma4 multispeed, ma5
 // local/remote, ma6 local), each choice taken as an index of its list as the window fills
 // it (MacroReadFault otherwise), the scheme built again after every choice and the speed
-// boxes checked as they are typed.
+// boxes checked as they are typed. Each scheme built, and the list its speed boxes give, is
+// held against the rules of ControlSchemes.h and ParameterList.h; a broken rule aborts.
 #include "FuzzSetup.h"
 #include "common/Formatting.h"
 #include "keypad/macros/BasicApplication.h"
 #include "keypad/macros/ControlSchemes.h"
 #include "keypad/macros/MacroFile.h"
+#include "keypad/macros/ParameterList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,43 @@
             = key == u"P100" || key == u"P101" ? BasicValue::Time : BasicValue::Speed;
         FormattedBasicValue(CheckedBasicValue(value, kind), kind);
     });
+}
+
+// Ends the run as a finding when a rule does not hold. No exception: the checks also run
+// inside the callback of ReadMacroFile.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Builds the scheme and checks what the window relies on to show and send it.
+void checkBuild(SchemeKind kind, const std::vector<int> &choices)
+{
+    const tSchemeBuild build = BuildScheme(kind, choices);
+    require(build.lists.size() == choices.size(), "one parameter list per choice");
+    require(build.descriptions.size() == choices.size(), "one description per choice");
+    const int conflicts = build.conflictCount();
+    require(conflicts >= 0 && conflicts <= int(build.marks.size()), "every conflict is a mark");
+    require(!build.speedBoxesEnabled || SchemeDefinition(kind).speedBoxes,
+        "only a window with speed boxes enables them");
+    for (int index : SchemeSendOrder(kind))
+        require(index == kSpeedList || (index >= 0 && index < int(build.lists.size())),
+            "the send order names lists of the scheme");
+}
+
+// The list of the speed boxes: a row per box up to the first empty one, which ends it.
+void checkSpeedList(const tMultispeedBoxes &speeds)
+{
+    tParameterList list{};
+    LoadMultispeedList(list, speeds);
+    std::size_t k = 0;
+    for (; k < speeds.size() && speeds[k]; ++k)
+        require(list[k][0] == kFirstSpeed + int(k) && list[k][1] == SpeedBoxValue(*speeds[k]),
+            "a speed row holds its box's parameter and value");
+    require(ParameterListLength(list) == int(k), "the first empty speed box ends the list");
 }
 
 void readScheme(SchemeKind kind, const std::uint8_t *data, std::size_t size)
@@ -40,6 +82,7 @@
     if (multispeed)
         counts[3] = int(NumberOfSpeedsItems().size());
     std::vector<int> choices(definition.choices.size(), -1);
+    tMultispeedBoxes speeds; // the texts a speed box can send, nothing for any other
 
     ReadMacroFile(file, SchemeMacroFormat(kind), [&](const QString &key, const QString &value) {
         for (std::size_t k = 0; k < definition.choices.size(); ++k) {
@@ -53,14 +96,17 @@
             }
             if (multispeed && k == 3)
                 NumberOfSpeeds(choices[3]);
-            BuildScheme(kind, choices);
+            checkBuild(kind, choices);
             return;
         }
         for (int k = 0; k < 8; ++k) {
             if (FormatPXXX(kFirstSpeed + k) == key)
-                SpeedBoxValue(value);
+                speeds[std::size_t(k)]
+                    = SpeedBoxValue(value) ? std::optional<QString>(value) : std::nullopt;
         }
     });
+    if (definition.speedBoxes)
+        checkSpeedList(speeds);
 }
 
 } // namespace
